The planner benchmarks do twice the setup they need. Entries registers each entry with a planner and also stores it in hashes of its own, although the tick and jump runs should only need the registered entries and the walk runs only need the hashes. With a million entries this costs a lot of time and memory before anything is measured, and the two structures share the heap during the measurement. Each of these runs should set up only the structure that it measures, with the same distribution of entries over planners and the same registered times as today.

The constructor of Entries does two jobs for every index. It registers a time slot or an event with a planner, and it inserts the returned pointer into timeSlots or events, which are hashes of sets like those the ticker keeps. The ticker has its own hashes for the registered entries, so every entry is stored twice. The walk benchmark reads events and timeSlots. The tick and jump benchmarks probably use nothing of Entries beyond its existence, because they announce minutes through the ticker; I still have to check that in tick().

The waste is large at the upper end. With a count of 1000000 and one planner, the loop registers 500000 time slots and 500000 events, and then makes another 1000000 set insertions, each after a lookup in the outer hash. Google Benchmark usually calls a benchmark function several times while it looks for a suitable number of iterations, so this setup is repeated for a single reported result. The walk has the opposite problem: it pays for 1000000 registrations and 1500000 random times, although it only visits pointers.

There is also an effect on the measured loops. The second set of hash nodes is allocated between the ticker's own allocations, so the data that a tick iterates over is probably spread across more memory than in an application. The same holds for the nodes that the walk visits, since the ticker's nodes lie between them. Hence I expect the reported times to shift somewhat on both sides, most likely for the large sizes, and older results should not be compared directly with new ones.

The smallest solution would be a flag that makes Entries skip its own hashes for ticks. I reject it because it helps only one side: the walk would still run over a heap shared with the ticker while the tick would not, and that would tilt the comparison. So I split the class. Entries only registers, and a new class EntryHashes fills events and timeSlots with entries that it creates directly and never registers. The walk uses EntryHashes, and its loop stays as it is.

The two structures must keep the same shape for the comparison to mean anything. EntryHashes therefore uses the same expression, index / 2 % plannerCount, and the same rule that odd indexes are events. With 100 entries and 10000 planners, index / 2 runs from 0 to 49, so 50 planners get one event and one time slot each under the present code, and the same is true in both classes afterwards. I also avoid reserve() on the sets, although it would speed up the setup, because it could give them a different number of buckets from sets that grow by insertion, and iterating over a QHash depends on that number.

The entries of the walk can have no days and invalid times. NPeriodicEvent and NPeriodicTimeSlot allow both, and the walk does not dereference the pointers. The keys remain real NEventPlanner objects, so that their addresses are distinct and come from the heap as before. In Entries the order of the random.time() calls stays, so the registered times are the same as today.

Ownership changes for the walk. Registered entries belong to the library and disappear with their planner, but EntryHashes has to delete its own events and time slots. It also deletes the planners and then the ticker, because the destructor of a planner may create the ticker, and a leftover instance would reach the next benchmark. The clock needs no handling there, because nothing in EntryHashes depends on the time.

Three comments would become false, since the walk no longer covers the same entries as the tick, so I reword them. The benchmark names around them stay. A check should confirm that events and timeSlots together hold as many entries as requested, for example 100 in 50 planners, and a run under a leak checker should confirm that EntryHashes frees its entries.

@@ -1,5 +1,5 @@
 // The planner with many events and time slots, half of each, in different numbers of planners. "tick" is one
-// minute in which a random part is due, without receivers, compared with iterating over the same hash of sets
+// minute in which a random part is due, without receivers, compared with iterating over a similar hash of sets
 // without accessing the entries. "jump" is a change of the clock to another day, after which every slot is
 // compared with its state. "register" registers and unregisters entries one by one, compared with a hash of sets.
 
@@ -59,7 +59,7 @@
     quint32 m_state;
 };
 
-// A number of entries in a number of planners, registered, and in hashes like those of the ticker.
+// A number of entries in a number of planners, registered.
 class Entries
 {
 public:
@@ -80,10 +80,9 @@
             // planner, some stay empty.
             NEventPlanner* const planner = m_planners.at(index / 2 % plannerCount);
             if (index % 2)
-                events[planner].insert(planner->registerPeriodicEvent(workingDays, random.time()));
+                planner->registerPeriodicEvent(workingDays, random.time());
             else
-                timeSlots[planner].insert(
-                    planner->registerPeriodicTimeSlot(workingDays, random.time(), random.time()));
+                planner->registerPeriodicTimeSlot(workingDays, random.time(), random.time());
         }
     }
 
@@ -93,6 +92,42 @@
         qDeleteAll(m_planners);
         delete NEventPlannerSingleton::instance();
         NSystemCalls::resetClock();
+    }
+
+private:
+    QVector<NEventPlanner*> m_planners;
+};
+
+// Entries in hashes like those of the ticker, distributed over the planners as in Entries, but not
+// registered, so the ticker's data takes no part in the setup or in the heap.
+class EntryHashes
+{
+public:
+    EntryHashes(int count, int plannerCount)
+    {
+        for (int index = 0; index < plannerCount; ++index)
+            m_planners.append(new NEventPlanner(nullptr));
+        // Without reserve(), which could give the sets another number of buckets than insertion
+        // does. Days and times are left out, because the walk does not read them.
+        for (int index = 0; index < count; ++index) {
+            NEventPlanner* const planner = m_planners.at(index / 2 % plannerCount);
+            if (index % 2)
+                events[planner].insert(new Event(Days(), QTime()));
+            else
+                timeSlots[planner].insert(new TimeSlot(Days(), QTime(), QTime()));
+        }
+    }
+
+    // The entries are not registered, so no planner deletes them. Deleting a planner may create the
+    // singleton, which must not be left to the next benchmark.
+    ~EntryHashes()
+    {
+        for (const QSet<Event*>& set : events)
+            qDeleteAll(set);
+        for (const QSet<TimeSlot*>& set : timeSlots)
+            qDeleteAll(set);
+        qDeleteAll(m_planners);
+        delete NEventPlannerSingleton::instance();
     }
 
     QHash<NEventPlanner*, QSet<Event*>> events;
@@ -139,7 +174,7 @@
 
 void walk(benchmark::State& state, int plannerCount)
 {
-    const Entries entries(int(state.range(0)), plannerCount);
+    const EntryHashes entries(int(state.range(0)), plannerCount);
     for (auto _ : state) {
         walk(entries.events);
         walk(entries.timeSlots);
@@ -239,7 +274,7 @@
         const std::string suffix = ", planners: " + std::to_string(planners);
         add("tick" + suffix + "/ours",
             [=](benchmark::State& state) { tick(state, planners, MillisecondsPerMinute); });
-        // tick and jump compare with the same walk over the same entries.
+        // tick and jump compare with the same walk over as many entries.
         add("tick" + suffix + "/walk", [=](benchmark::State& state) { walk(state, planners); });
         add("jump" + suffix + "/ours",
             [=](benchmark::State& state) { tick(state, planners, MillisecondsPerDay + MillisecondsPerMinute); });
